Several haptics tests can pass while the behaviour they describe is broken. A pattern pulse with one negative strength is accepted if the other outweighs it. The schedule test cannot tell a replacing pulse from a replay of the pattern's first one, does not confirm that anything was waiting to be replaced, and never starts one pattern over another. The recorder test accepts a recorder that throws away its whole list when full, or gives up its storage on clearing. Make these tests fail in those cases, and keep what they already check. The haptics code itself stays as it is.

These tests share one fault: their checks are true of the correct program, but also of some programs that are plainly wrong. I look for the wrong behaviour that each check lets through and tighten the check until it fails there. The haptics code does not need to change, and nothing I see suggests that it misbehaves today.

The pattern test shows this most simply. It asserts that `p.low + p.high` is above zero and that the larger of the two is at most 1. A pulse with `low` at -0.2 and `high` at 0.5 has a sum of about 0.3 and a maximum of 0.5, so it passes both, although `HapticPulse` documents each strength as 0 to 1. The upper limit is checked for each motor, but the lower limit only for the sum.

I add a check that `std::min(p.low, p.high)` is at least 0 and keep the sum check beside it. For the example the minimum is -0.2, so the test now fails. A pulse that uses one motor, say 0 and 0.5, still passes, because its minimum is exactly 0. A pulse with both strengths at zero still fails on the sum, which is why that check has to stay.

The schedule test has a subtler problem. Its `play` lambda notes only `delayMilliseconds`, and the comment says that this is enough to tell the pulses of one pattern apart. That is true within one pattern, but the test then starts a separate pulse whose delay is also 0. The final expectation of 0, 150, 0 therefore also holds if the last entry is the Failure pattern's first pulse played again. The value that should identify the replacement is the one value it shares with the pulse it could be confused with.

I let `played` hold whole `HapticPulse` values, so the last entry can also be matched on its length of 8 milliseconds. The pattern test requires at least `kMinimumRumbleMs`, which is 20, for each pulse of a named pattern, so a length of 8 cannot come from Failure. Giving the single pulse a distinctive delay instead would be a smaller change, but it would raise a new question: whether `StartPulse` counts that delay when it decides the due time. Matching on the length avoids that question and leaves the input as it is.

The same test also relies on a third Failure pulse still waiting when the replacement starts, but it never verifies this. If Failure had just two pulses, the schedule would be empty after the run at 10.2, the replacement would have nothing to discard, and the message about the third pulse would describe something that never happened. Asserting that the schedule is not empty at that point makes the premise explicit. I use a fatal assertion, because without a waiting pulse the rest of the test proves nothing about replacement.

Timing has a similar gap, since the present runs jump from 10.0 to 10.2. With a start at 10.0, the pulse at 150 milliseconds falls due at 10.15, so a run at 10.14 must still show only the first pulse. I add that run. It stays 10 milliseconds short of the due time on purpose, because a check at exactly 10.15 would depend on how the sum of two doubles rounds.

`HapticSchedule` promises that starting a pattern replaces what was waiting, just as starting a single pulse does, but only the single pulse is tried here. A `StartPattern` that appended to the waiting list would go unnoticed. I write a separate test for it: Failure starts at 20.0 and plays its first pulse, Success starts at 20.05, and a run at 30.0 collects what is left. I clear `played` between the two starts, so the result should be exactly the pulses of Success. An appending version would also hand out the remaining Failure pulses and fail.

That comparison needs equality on pulses, and `HapticPulse` defines none. Adding an operator to the type would change a shared header for the sake of one test, so a small `SamePulse` matcher stays local and is used with `Pointwise`. It compares the float strengths exactly, which is right because the schedule should hand pulses on unaltered rather than compute them. I take the expected pulses from `HapticPatternPulses`, so retuning Success does not break the test. A short `DelayIs` helper keeps the existing expectations about 0 and 150 readable now that the list holds whole pulses.

In the recorder test the size has an upper bound but no useful lower one. The test sends 1031 events, which is twice the capacity of 512 plus 7. A recorder that emptied its list whenever it filled up would end with 7 events and 1024 dropped. It would satisfy the upper bound, the check on the last event and the sum of kept and dropped events. The documented behaviour is that only the older half goes, so at least `kCapacity / 2`, which is 256, must remain. Seven events fail that bound. I do not pin the exact size, because the lower bound is enough to catch a recorder that empties its whole list when it fills up.

The check after `Clear` stops at an empty list and a zero count. A `Clear` that swapped in a fresh vector would satisfy both, and the next event would then allocate, which is the cost that the storage made up front is meant to avoid. Recording one more event and comparing the data pointer with `room` catches that. The same step shows that recording resumes: the list holds one event of 3 milliseconds and the dropped count is still 0. I make the size check fatal, since `front()` on an empty vector is undefined.

Finally, I include the standard headers for what the tests use directly. `std::max` and `std::vector` probably arrive through other headers at present, and `std::min` and the tuple inside the matcher should not depend on the same luck. What remains to be confirmed is that the tightened checks hold against the real pattern table. The documented 0 to 1 range and the existing message about a third Failure pulse both say that they should.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/haptics/HapticSchedule.h"
 #include "engine/haptics/Haptics.h"
@@ -15,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// Matches a pulse by its delay, which tells the pulses of one pattern apart.
+auto DelayIs(int milliseconds) {
+    return ::testing::Field(&HapticPulse::delayMilliseconds, milliseconds);
+}
+
+// For Pointwise: the two pulses agree in every field. The strengths are compared exactly, since
+// a schedule only hands pulses on.
+MATCHER(SamePulse, "") {
+    const auto& [actual, expected] = arg;
+    return actual.delayMilliseconds == expected.delayMilliseconds && actual.low == expected.low &&
+           actual.high == expected.high && actual.milliseconds == expected.milliseconds;
+}
 
 TEST(HapticPatternTest, EveryNamedPatternPlaysPulsesLongEnoughToFeelInOrder) {
     for (int v = 0; v <= 8; ++v) {
@@ -28,7 +46,9 @@
         for (const HapticPulse& p : pulses) {
             EXPECT_GE(p.milliseconds, SdlRumbleBackend::kMinimumRumbleMs);
             EXPECT_GT(p.delayMilliseconds, last);
-            // Either strength may be zero, but not both, or the pulse could not be felt.
+            // Either strength may be zero, but not both, or the pulse could not be felt. Neither
+            // may be negative, which the sum alone would miss when the other outweighs it.
+            EXPECT_GE(std::min(p.low, p.high), 0.0f);
             EXPECT_GT(p.low + p.high, 0.0f);
             EXPECT_LE(std::max(p.low, p.high), 1.0f);
             last = p.delayMilliseconds;
@@ -42,21 +62,45 @@
 
 TEST(HapticScheduleTest, PulsesComeDueInTimeAndANewStartReplacesTheRest) {
     HapticSchedule schedule;
-    std::vector<int> played;
-    // Notes only the delay of each pulse, which is enough to tell the pulses of one pattern apart.
-    auto play = [&played](const HapticPulse& p) { played.push_back(p.delayMilliseconds); };
+    std::vector<HapticPulse> played;
+    // Keeps each pulse whole: the delay alone cannot tell the pattern's first pulse from the
+    // single pulse started later, as both have a delay of 0.
+    auto play = [&played](const HapticPulse& p) { played.push_back(p); };
     schedule.StartPattern(HapticType::Failure, 10.0);
     schedule.Run(10.0, play);
-    EXPECT_THAT(played, ::testing::ElementsAre(0));
+    EXPECT_THAT(played, ::testing::ElementsAre(DelayIs(0)));
+    // The pulse at 150 falls due at 10.15, so just before that nothing new is played.
+    schedule.Run(10.14, play);
+    EXPECT_THAT(played, ::testing::ElementsAre(DelayIs(0)));
     // Start times are in seconds and delays in milliseconds: 0.2 s after the start the pulse at
     // 150 is due, and the first is not played again.
     schedule.Run(10.2, play);
-    EXPECT_THAT(played, ::testing::ElementsAre(0, 150));
-    // Starts before the pattern's third pulse has come due. The 0 that ends the list below is this
-    // pulse's own delay.
+    EXPECT_THAT(played, ::testing::ElementsAre(DelayIs(0), DelayIs(150)));
+    ASSERT_FALSE(schedule.Empty()) << "the third pulse must wait, or there is nothing to replace";
+    // Replaces the pattern's third pulse. Its 8 ms are shorter than any pulse of a named pattern,
+    // so the last entry below cannot be the failure's first pulse played again.
     schedule.StartPulse({0, 0.5f, 0.5f, 8}, 10.25);
     schedule.Run(11.0, play);
-    EXPECT_THAT(played, ::testing::ElementsAre(0, 150, 0)) << "the failure's third pulse is gone";
+    const auto single = ::testing::AllOf(DelayIs(0), ::testing::Field(&HapticPulse::milliseconds, 8));
+    EXPECT_THAT(played, ::testing::ElementsAre(DelayIs(0), DelayIs(150), single))
+        << "the failure's third pulse is gone";
+    EXPECT_TRUE(schedule.Empty());
+}
+
+TEST(HapticScheduleTest, ANewPatternReplacesTheRestOfTheLastOne) {
+    HapticSchedule schedule;
+    std::vector<HapticPulse> played;
+    auto play = [&played](const HapticPulse& p) { played.push_back(p); };
+    schedule.StartPattern(HapticType::Failure, 20.0);
+    schedule.Run(20.0, play);
+    ASSERT_FALSE(schedule.Empty());
+    // From here on only the second pattern may be heard of.
+    played.clear();
+    schedule.StartPattern(HapticType::Success, 20.05);
+    schedule.Run(30.0, play);
+    const auto pulses = HapticPatternPulses(HapticType::Success);
+    const std::vector<HapticPulse> success(pulses.begin(), pulses.end());
+    EXPECT_THAT(played, ::testing::Pointwise(SamePulse(), success));
     EXPECT_TRUE(schedule.Empty());
 }
 
@@ -94,6 +138,9 @@
     // Must stop the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_LE(events.size(), RecordingHapticBackend::kCapacity);
+    // Only the older half goes when the list is full. The total is two full lists and 7 more, so
+    // a recorder that dropped the whole list each time would be left with just those 7.
+    EXPECT_GE(events.size(), RecordingHapticBackend::kCapacity / 2);
     EXPECT_EQ(events.data(), room) << "the list never moved to a bigger block";
     EXPECT_EQ(events.back().milliseconds, total - 1);
     EXPECT_EQ(recorder.Dropped() + events.size(), static_cast<std::size_t>(total));
@@ -101,6 +148,12 @@
         EXPECT_EQ(events[i].milliseconds, events[i - 1].milliseconds + 1);
     recorder.Clear();
     EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(recorder.Dropped(), 0u);
+    // Clearing keeps the room, so recording goes on without a new allocation.
+    recorder.Pulse(3, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.data(), room) << "the room outlives a Clear";
+    EXPECT_EQ(events.front().milliseconds, 3);
     EXPECT_EQ(recorder.Dropped(), 0u);
 }
 
